The combat decoder tests are hard to read where they build their input. Messages with well-formed combatants are glued together from escaped braces, keys and commas, with each name written twice, and two tests carry their own comma handling in a loop. The parameterized test also repeats the same "kept" checks for different outcomes, and the tests that decode a single message repeat the same preparation and readback. Please remove this duplication so that a case shows just its names, values and expected table. Every existing check must stay as strict as it is today.

The weakness here is in the test code and not in the decoder. A case such as "numeric, not textual, order" is about three values, 10, 100 and 9.5, but its message line is mostly JSON punctuation. The opening brace, each quoted key, each colon, each comma and the closing brace are written by hand around calls to Fighter. The name of each combatant appears once as the key and once as the argument of Fighter, and nothing ties the two together.

This pattern occurs in seven consecutive parameterized cases, from the numeric order to the NaN maximum, and once more in Pair. The test with 200 rows builds the same object in a loop, with a conditional comma and a key computed separately from the name. The test that compares the order with CellNumber has a second loop, which decides on its comma by asking whether the string is longer than the opening bracket. That condition even needs a comment to explain it.

Fighter already owns the shape of one record, so the natural next step is a function that owns the shape of the whole object. I add Fighters, which takes a list of entries with a name and a dps text, and writes each record under its own name. The comma decision then exists once, and it depends on whether any member has been written yet. Fighter itself stays as it is, because cases with an array or a malformed combatant probably still need single records.

For the entries I prefer a small struct, FighterEntry, to a std::pair. Its members are called name and dps, which are the parameter names of Fighter, so the loop in Fighters reads without first and second. It is an aggregate, so a case can write each entry as a braced pair of strings. A std::map would be a worse choice, because it would sort the entries and hide the order in which the case lists them.

I keep the dps text as raw JSON, with its quotes supplied by the caller. It would be tempting to let Fighters add the quotes, because most values are strings. However, the case about JSON reals passes 0.1 and 12.0 without quotes next to a quoted "0.2", and another passes -7 and true. The JSON type is part of what these cases test, so the helper must not decide it.

Take the first case as an example. Today the concatenation gives an object whose member "a" is {"name":"a","encdps":"10"}, followed by "b" with "100" and "c" with "9.5". Fighters, given the entries a, b and c with the same dps texts, produces exactly the same characters in the same order. The decoder therefore receives an identical message, and the expected rows b=100, a=10, c=9.5 and the maximum of 100 stay as they are.

Pair is the smallest input, with one entry and no comma. Both the present concatenation and Fighters give {"a":{"name":"a","encdps":"3"}}. This matters because other cases may depend on the exact text of Pair, for example by cutting it at a fixed length. An empty list would give {}, but the empty Combatant case can keep its literal, which is already as plain as it can be.

The switch over the outcome is the second source of repetition. Ignored and ThrowsUntouched compare zone, rows and maximum with Before, while ThrowsAfterZone compares the same rows and the same maximum with Before and differs in the zone alone. Two of the three checks are therefore written twice, and a reader has to compare the two branches to find the one line that differs.

I handle Published first and return from there. After that the three remaining outcomes share one set of checks, and a conditional expression picks c.zone for ThrowsAfterZone and Before.zone otherwise. Each outcome still makes the same comparisons against the same values as under the switch. The check that each row has nine cells stays inside the Published branch, together with its comment. What is lost is a possible compiler warning about an unhandled enumerator, but a new outcome would need fresh thought in this test anyway.

The third repetition is the frame around a single decode: EnsureDefaultColumns, then DecodeCombatMessage, then ReadTable. Four of the standalone tests have it. I put these steps into TableAfter, which takes the message and returns the snapshot. The order matters, because the columns decide which keys become cells, and with the helper nobody can forget the first step. An exception from the decoder passes through the helper and fails the test, as it does now.

TableAfter deliberately neither resets the table nor accepts the stop function that DecodeCombatMessage has as an optional second parameter. The four tests do not reset the table today, and each of them checks rows that its own message must publish. A test that installs a known table first, or that has to interrupt the decoder, needs steps of its own around the call, so an option for it would only blur what the helper does.

In the 200-row test the input does change slightly. For i = 0 the present code writes the key c1000 around a record named c0; with Fighters both are c1000. The keys, their order and the values stay the same, and the row count, the numbers and the maximum do not depend on the name. I reword the comment so that it speaks of names, which now serve as keys as well, and keep the reason for starting at 1000.

The CellNumber test changes a little more, because its eleven cells go from an array into an object. The cell 1e3, for example, is now a record under the key c1e3 instead of an element without a key. The cells are all different, so the keys are too, and eleven rows must still arrive. If the JSON library walks the members in key order, the sort starts from another arrangement, but that is harmless: 1e3 is the single highest reading, and neighbours are compared with EXPECT_GE. The array form keeps its own case in the parameterized list.

No new test is needed, since the existing checks pin down the helpers. A misplaced comma in Fighters would make the text invalid JSON, which the decoder ignores, so the Published cases would find the old zone and rows. A key that no longer follows its name could lose rows only through a collision, and the counts of 200 and of std::size(cells) would reveal that. Nothing outside these tests has to change, because both helpers use only functions that the file already calls.

@@ -20,6 +20,23 @@
 std::string Fighter(const std::string& name, const std::string& dps)
 {
     return "{\"name\":\"" + name + "\",\"encdps\":" + dps + "}";
+}
+
+// The arguments of one Fighter call.
+struct FighterEntry
+{
+    std::string name;
+    std::string dps;
+};
+
+// Builds a JSON object for the "Combatant" member: one Fighter per entry, in the order given, with
+// its name as the key. The names must therefore differ from each other.
+std::string Fighters(const std::vector<FighterEntry>& entries)
+{
+    std::string members;
+    for (const FighterEntry& entry : entries)
+        members += (members.empty() ? "\"" : ",\"") + entry.name + "\":" + Fighter(entry.name, entry.dps);
+    return "{" + members + "}";
 }
 
 // The table's content ahead of each decode that checks what is kept. Its zone, its nine "old"
@@ -84,22 +101,8 @@
         EXPECT_NO_THROW(DecodeCombatMessage(c.message));
 
     const TableSnapshot after = ReadTable();
-    switch (c.outcome)
-    {
-    // Both outcomes must leave all three parts as they were; they differ only in the exception,
-    // which has been checked by now.
-    case Outcome::Ignored:
-    case Outcome::ThrowsUntouched:
-        EXPECT_EQ(after.zone, Before.zone);
-        EXPECT_EQ(after.rows, Before.rows);
-        EXPECT_EQ(after.maximum, Before.maximum);
-        break;
-    case Outcome::ThrowsAfterZone:
-        EXPECT_EQ(after.zone, c.zone);
-        EXPECT_EQ(after.rows, Before.rows);
-        EXPECT_EQ(after.maximum, Before.maximum);
-        break;
-    case Outcome::Published:
+    if (c.outcome == Outcome::Published)
+    {
         EXPECT_EQ(after.zone, c.zone);
         EXPECT_EQ(NamesAndValues(after.rows), c.rows);
         EXPECT_EQ(after.maximum, c.maximum);
@@ -107,12 +110,18 @@
         // from it. It holds for a null combatant too, which still gives nine cells, all empty.
         for (const MeterRow& row : after.rows)
             EXPECT_EQ(row.size(), 9u);
-        break;
+        return;
     }
+    // Every other outcome keeps the rows and the maximum, and only ThrowsAfterZone replaces the
+    // zone. Ignored and ThrowsUntouched differ in the exception alone, which has been checked by
+    // now.
+    EXPECT_EQ(after.zone, c.outcome == Outcome::ThrowsAfterZone ? c.zone : Before.zone);
+    EXPECT_EQ(after.rows, Before.rows);
+    EXPECT_EQ(after.maximum, Before.maximum);
 }
 
 // A Combatant object with a single member, which decodes to the row "a=3" and a maximum of 3.
-const std::string Pair = "{\"a\":" + Fighter("a", "\"3\"") + "}";
+const std::string Pair = Fighters({ { "a", "\"3\"" } });
 
 // Rows sort by the number their text starts with, highest first: "10", "100" and "9.5" give 100,
 // 10, 9.5, where descending text order would put 9.5 first. "1,234.5" stops at the comma and reads
@@ -121,25 +130,25 @@
 // ignored, while valid JSON of the wrong shape throws.
 INSTANTIATE_TEST_SUITE_P(Messages, DecodeCombatMessageTest, testing::Values(
     DecodeCase{ "numeric, not textual, order",
-        CombatBroadcast("{\"a\":" + Fighter("a", "\"10\"") + ",\"b\":" + Fighter("b", "\"100\"") + ",\"c\":" + Fighter("c", "\"9.5\"") + "}"),
+        CombatBroadcast(Fighters({ { "a", "\"10\"" }, { "b", "\"100\"" }, { "c", "\"9.5\"" } })),
         Outcome::Published, "Zone", { "b=100", "a=10", "c=9.5" }, 100.0f },
     DecodeCase{ "a thousands separator ends the number",
-        CombatBroadcast("{\"a\":" + Fighter("a", "\"1,234.5\"") + ",\"b\":" + Fighter("b", "\"2\"") + "}"),
+        CombatBroadcast(Fighters({ { "a", "\"1,234.5\"" }, { "b", "\"2\"" } })),
         Outcome::Published, "Zone", { "b=2", "a=1,234.5" }, 2.0f },
     DecodeCase{ "all values negative keep the maximum at 0",
-        CombatBroadcast("{\"a\":" + Fighter("a", "\"-5\"") + ",\"b\":" + Fighter("b", "\"-1\"") + ",\"c\":" + Fighter("c", "\"-10\"") + "}"),
+        CombatBroadcast(Fighters({ { "a", "\"-5\"" }, { "b", "\"-1\"" }, { "c", "\"-10\"" } })),
         Outcome::Published, "Zone", { "b=-1", "a=-5", "c=-10" }, 0.0f },
     DecodeCase{ "a JSON real prints with 17 digits and sorts as its value",
-        CombatBroadcast("{\"a\":" + Fighter("a", "0.1") + ",\"b\":" + Fighter("b", "\"0.2\"") + ",\"c\":" + Fighter("c", "12.0") + "}"),
+        CombatBroadcast(Fighters({ { "a", "0.1" }, { "b", "\"0.2\"" }, { "c", "12.0" } })),
         Outcome::Published, "Zone", { "c=12.0", "b=0.2", "a=0.10000000000000001" }, 12.0f },
     DecodeCase{ "integers, booleans and leading spaces",
-        CombatBroadcast("{\"a\":" + Fighter("a", "-7") + ",\"b\":" + Fighter("b", "true") + ",\"c\":" + Fighter("c", "\"  4e1x\"") + "}"),
+        CombatBroadcast(Fighters({ { "a", "-7" }, { "b", "true" }, { "c", "\"  4e1x\"" } })),
         Outcome::Published, "Zone", { "c=  4e1x", "b=true", "a=-7" }, 40.0f },
     DecodeCase{ "a value without a number reads as 0",
-        CombatBroadcast("{\"a\":" + Fighter("a", "\"---\"") + ",\"b\":" + Fighter("b", "\"-2\"") + "}"),
+        CombatBroadcast(Fighters({ { "a", "\"---\"" }, { "b", "\"-2\"" } })),
         Outcome::Published, "Zone", { "a=---", "b=-2" }, 0.0f },
     DecodeCase{ "a NaN value is replaced as maximum by the next row",
-        CombatBroadcast("{\"a\":" + Fighter("a", "\"nan\"") + ",\"b\":" + Fighter("b", "\"5\"") + "}"),
+        CombatBroadcast(Fighters({ { "a", "\"nan\"" }, { "b", "\"5\"" } })),
         Outcome::Published, "Zone", { "b=5", "a=nan" }, 5.0f },
     DecodeCase{ "an empty Combatant object empties the table and sets the zone",
         CombatBroadcast("{}", "\"Empty Hall\""), Outcome::Published, "Empty Hall", {}, 0.0f },
@@ -197,11 +206,18 @@
     return name;
 });
 
+// Decodes one message with the default columns in place and returns the table as it is afterwards.
+// The table is not reset first, so this suits only messages that publish their rows.
+TableSnapshot TableAfter(const std::string& message)
+{
+    EnsureDefaultColumns();
+    DecodeCombatMessage(message);
+    return ReadTable();
+}
+
 TEST(DecodeCombatMessage, MissingColumnKeysGiveEmptyCells)
 {
-    EnsureDefaultColumns();
-    DecodeCombatMessage(CombatBroadcast(R"({"a":{"Job":"Pld","name":"A","deaths":2}})"));
-    const TableSnapshot after = ReadTable();
+    const TableSnapshot after = TableAfter(CombatBroadcast(R"({"a":{"Job":"Pld","name":"A","deaths":2}})"));
     ASSERT_EQ(after.rows.size(), 1u);
     // The six absent keys keep their places as empty strings, so deaths stays in the last column
     // instead of sliding left. The integer 2 becomes the text "2".
@@ -212,9 +228,7 @@
 
 TEST(DecodeCombatMessage, ReadsARealBroadcastIntoSortedNineCellRows)
 {
-    EnsureDefaultColumns();
-    DecodeCombatMessage(ReadFile(QUMO_FIXTURES_DIR "/feed/party_broadcast.json"));
-    const TableSnapshot after = ReadTable();
+    const TableSnapshot after = TableAfter(ReadFile(QUMO_FIXTURES_DIR "/feed/party_broadcast.json"));
     EXPECT_EQ(after.zone, "The Sunken Archive");
     EXPECT_EQ(NamesAndValues(after.rows), (std::vector<std::string>{
         "\xED\x95\x9C\xEB\xB3\x84=6890.15", "YOU=6120.40", "Tamsin Reed=5670.00", "Lio Marchetti=4990.33",
@@ -232,16 +246,13 @@
 // std::sort once NaN is among the values, and could scramble the other rows or worse.
 TEST(DecodeCombatMessage, NaNRowsDoNotBreakTheSortOfTheOthers)
 {
-    EnsureDefaultColumns();
-    std::string combatants = "{";
+    std::vector<FighterEntry> fighters;
     const char* values[] = { "nan", "3", "NAN", "7", "3", "-nan", "1", "nan", "7", "0" };
-    // Starting the keys at 1000 gives them all four digits, so their text order is also the order
-    // of i. The values repeat every ten rows.
+    // The names are the keys too. Starting them at 1000 gives them all four digits, so their text
+    // order is also the order of i. The values repeat every ten rows.
     for (int i = 0; i < 200; ++i)
-        combatants += (i ? "," : "") + std::string("\"c") + std::to_string(1000 + i) + "\":" +
-                      Fighter("c" + std::to_string(i), std::string("\"") + values[i % 10] + "\"");
-    DecodeCombatMessage(CombatBroadcast(combatants + "}"));
-    const TableSnapshot after = ReadTable();
+        fighters.push_back({ "c" + std::to_string(1000 + i), std::string("\"") + values[i % 10] + "\"" });
+    const TableSnapshot after = TableAfter(CombatBroadcast(Fighters(fighters)));
     ASSERT_EQ(after.rows.size(), 200u);
     std::vector<double> numbers;
     size_t nan_rows = 0;
@@ -267,17 +278,14 @@
 // first row is full, and no row reads higher than the one before it.
 TEST(DecodeCombatMessage, OrdersAndMeasuresTheCellsAsTheViewReadsThem)
 {
-    EnsureDefaultColumns();
     // Texts on which two number readers could disagree: a separator, a leading space, an exponent,
     // a second decimal point, a hexadecimal prefix, or no number at all.
     const char* const cells[] = { "1,234", " 12", "1e3", "-0", "abc", "", "12.5.3", "999.99", "-7", "0x10", "2." };
-    std::string combatants = "[";
-    // The opening bracket alone has size 1, so the comma is left out before the first element
-    // only.
+    std::vector<FighterEntry> fighters;
+    // No two cells are equal, so the names made from them can serve as keys.
     for (const char* cell : cells)
-        combatants += (combatants.size() > 1 ? "," : "") + Fighter(std::string("c") + cell, std::string("\"") + cell + "\"");
-    DecodeCombatMessage(CombatBroadcast(combatants + "]"));
-    const TableSnapshot after = ReadTable();
+        fighters.push_back({ std::string("c") + cell, std::string("\"") + cell + "\"" });
+    const TableSnapshot after = TableAfter(CombatBroadcast(Fighters(fighters)));
     ASSERT_EQ(after.rows.size(), std::size(cells));
 
     const bool plain_decimals = DecimalPointIsDot();
